The file service tests never list hidden sub-folders and never move a folder, although both are documented behaviour. Cover the hidden choice when listing folders, a successful folder move with its contents, and the refusal to move onto an existing empty folder, so regressions show up.

The listing test checks ListFiles both with and without its third argument, but it calls ListFolders only with the default, and the expected result is just "sub.bmp". ListFolders also takes an includeHidden flag, and the header promises that "." and ".." are left out. An implementation that ignored the flag, or let ".." through when the flag is set, would still satisfy the present check. MoveFile is documented for files and folders alike, yet as far as I know the tests move only regular files, so the folder half of that contract is probably unguarded.

For the listing I add a ".cache" folder before the existing default call. That call then has something to hide, so its unchanged expectation of "sub.bmp" becomes a stronger check. With the flag set, the same directory must give ".cache" followed by "sub.bmp". Because the comparison covers the whole vector, a stray "." or ".." fails it too, and no separate check is needed.

For moving, the interesting target is an empty folder. POSIX rename silently replaces an empty directory with another directory, so an implementation that relied on rename alone would return true where the header says the move fails. A non-empty target would not reveal this, since rename refuses it anyway. With "from" holding inner.txt and "to" empty, MoveFile must return false, inner.txt must still read "I" under "from", and nothing may have appeared under "to". The last check also catches a partial move of the contents.

Next, the same source goes to the unused name "new". There the call must succeed, "from" must be gone, and "new/inner.txt" must read "I". I give this its own test instead of extending the one for files, so a failure names the folder case directly. Both folders lie in the fixture's directory, so this exercises a plain rename and not a move across file systems, which the header promises only for regular files.

@@ -99,7 +99,10 @@
     // third argument asks for it. Names come back sorted, not in order of creation.
     EXPECT_EQ(win::ListFiles(dir_, "*.bmp;*.gif"), (std::vector<std::string>{"a.gif", "b.BMP"}));
     EXPECT_EQ(win::ListFiles(dir_, "*.bmp", true), (std::vector<std::string>{".h.bmp", "b.BMP"}));
+    // Dot folders follow the same rule as dot files; "." and ".." stay out even when asked.
+    mkdir((dir_ + ".cache").c_str(), 0700);
     EXPECT_EQ(win::ListFolders(dir_), (std::vector<std::string>{"sub.bmp"}));
+    EXPECT_EQ(win::ListFolders(dir_, true), (std::vector<std::string>{".cache", "sub.bmp"}));
     EXPECT_TRUE(win::ListFiles(dir_ + "none/", "*").empty());
 }
 
@@ -134,6 +137,22 @@
     mkdir((dir_ + "d").c_str(), 0700);
     // Even an empty folder is refused: only files are deleted.
     EXPECT_FALSE(win::DeleteFile(dir_ + "d"));
+}
+
+TEST_F(Files, MoveFolder) {
+    const std::string from = dir_ + "from";
+    const std::string to = dir_ + "to";
+    mkdir(from.c_str(), 0700);
+    Make("from/inner.txt", "I");
+    mkdir(to.c_str(), 0700);
+    // A bare rename would replace an empty folder, so the target is left empty on purpose.
+    EXPECT_FALSE(win::MoveFile(from, to));
+    EXPECT_EQ(Contents(from + "/inner.txt"), "I");
+    EXPECT_FALSE(win::FileExists(to + "/inner.txt"));
+    // To a free name the folder moves together with what it holds.
+    ASSERT_TRUE(win::MoveFile(from, dir_ + "new"));
+    EXPECT_FALSE(win::FolderExists(from));
+    EXPECT_EQ(Contents(dir_ + "new/inner.txt"), "I");
 }
 
 TEST_F(Files, Attributes) {
